The flood sender can push the receiver's queue well past `maxQueuedBytes`. It checks the bound only at intervals, and a queue sitting exactly at the bound still gets up to sixteen more datagrams, or one very large one. Datagrams can then be lost to a full queue, which makes a flood test fail for the wrong reason. The sender should send a datagram only when it is expected to fit within the bound. A datagram too big for the whole bound should go once the queue is empty. A flood stopped while waiting for room should not send the waiting datagram.

The throttle in `Flooder::Run` compares what is already queued with `maxQueuedBytes` and ignores what is about to be added. It looks at the queue when `index % kQueueCheckEvery == 0`, so once per 16 datagrams, and also before any datagram larger than `kLargeDatagram`, which is 8192 bytes. Between two looks nothing counts the bytes that go out. The bound is therefore a threshold for starting another batch, not a limit on where the queue ends up.

Take `maxQueuedBytes` of 65536 and a queue holding exactly 65536 bytes, with datagrams of 8192 bytes. The comparison is a strict `>`, so the wait ends at once, and the size test is strict too, so these datagrams do not count as large. Sixteen of them go out before the next look, which is 131072 bytes of payload on top of the 65536, before any kernel overhead. A single 60000-byte datagram is looked at individually, but it passes the same comparison and lands on a queue already at its bound.

The flood tests read `drops` and wait for the sender to finish, so an overrun matters: a loss caused by the sender looks like a fault in the tool. Lowering `kQueueCheckEvery` to 1 would shrink the overrun but not remove it, because the comparison would still leave out the next datagram. It would also read `/proc/net/udp` for every small datagram, which is wasteful when most of them fit easily. Counting what has been sent against the room found at the last look solves the actual problem and lets small datagrams share one look.

The count has to be in the kernel's units, because `queuedBytes` includes per-datagram overhead. The exact charge depends on buffer rounding and fragmentation, so I use a deliberately generous estimate: twice the payload plus 1536 bytes. The fixed part covers tiny datagrams, where overhead dominates, and the factor covers the rounding of each fragment of a large one. It is probably above the real charge for ordinary Ethernet-sized fragments, and guessing high only costs an earlier look at the queue.

With that estimate an 8192-byte datagram costs 17920. From an empty queue and a bound of 65536, three go out for 53760, and the remaining 11776 is too little for a fourth, so the queue is looked at again. If it holds 65536 at that point, the sender waits until it is down to 47616. For 1472-byte datagrams the cost is 4480, so fourteen share one look, which is close to the present interval of sixteen.

A datagram whose cost exceeds the whole bound needs its own rule, or the sender would wait forever. The 60000-byte one costs 121536, more than 65536, so it goes only when the queue is empty. The room is then negative, which forces a new look before the next datagram. I keep the interval of sixteen as an upper limit between looks, because the sender's own count knows nothing of other senders to the same port, such as a device simulator. `kLargeDatagram` has no purpose once the cost decides.

Stopping needs care as well. Today, setting `stop` while the queue is over the bound ends the wait, and the loop body carries on to send the datagram it was holding back. The destructor would thus add one more datagram to a full queue. Checking `stop` after the wait and leaving the loop avoids that. The socket is still closed and `finished` still set, and `error` stays empty on that path because a requested stop is not a failure.

A test should bind a receiver that does not read, flood it with 8192-byte datagrams under a 65536 bound, and check that `queuedBytes` settles at or below the bound with `drops` at 0. A second case should use one datagram costing more than the bound and check that it arrives once the queue is drained. Destroying the flooder while it waits should leave `queuedBytes` unchanged. The existing floods should still finish, since their receivers keep draining and the wait ends as soon as there is room.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,9 +19,33 @@
 
 namespace {
 
-// How often the receiver's queue is looked at, in datagrams sent.
+// The receiver's queue is looked at once in this many datagrams at the least: others may send
+// to the port too, and what they send is not in the sender's own count.
 constexpr int kQueueCheckEvery = 16;
-constexpr qsizetype kLargeDatagram = 8192;
+
+// What a datagram is taken to cost the receiver's queue. The kernel accounts whole buffers,
+// one per fragment, with their headers and rounding; this is meant to be more than that.
+qint64 QueueCost(qsizetype datagramBytes)
+{
+    constexpr qint64 kOverhead = 1536;
+    return 2 * qint64(datagramBytes) + kOverhead;
+}
+
+// Waits until the queue on `port` has room for a datagram of that cost or is empty: one that
+// costs more than the whole bound can only go alone. Returns the room found, for that datagram
+// and those after it; once `stop` is set it returns without waiting for any.
+qint64 WaitForRoom(quint16 port, qint64 cost, qint64 maxQueuedBytes, const std::atomic<bool>& stop)
+{
+    qint64 room = 0;
+    while (!stop) {
+        const qint64 queued = ReadUdpReceiveQueue(port).queuedBytes;
+        room = maxQueuedBytes - queued;
+        if (queued == 0 || cost <= room)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -99,14 +124,17 @@
         return;
     }
     const QString to = PcAddress();
+    // What may still be sent before the queue has to be looked at again.
+    qint64 room = 0;
 
     for (int index = 0; index < count && !stop; ++index) {
         const QByteArray datagram = next(index);
-        // A datagram near the largest takes a third of a stock receive buffer by itself, so the
-        // queue is looked at before each of those too.
-        while ((index % kQueueCheckEvery == 0 || datagram.size() > kLargeDatagram) && !stop
-               && ReadUdpReceiveQueue(port).queuedBytes > maxQueuedBytes)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const qint64 cost = QueueCost(datagram.size());
+        if (index % kQueueCheckEvery == 0 || cost > room)
+            room = WaitForRoom(port, cost, maxQueuedBytes, stop);
+        // The wait may have ended without room.
+        if (stop)
+            break;
         ssize_t result;
         // A full send queue on the veth pair is not the receiver's doing: wait and send again.
         while ((result = SendFromDeviceSide(fd, datagram, to, port)) < 0
@@ -120,6 +148,7 @@
             break;
         }
         ++sent;
+        room -= cost;
     }
     ::close(fd);
     finished = true;
